The zero-refusal test compares a run without the irregular regression to just one with it, where the trading days always come with an outlier. The trading-day factors are what would move the zero, so a run with trading days as the sole irregular variable should be held to the same exit status, error text and screen.

A wrong number of error or screen lines under one transformation also ends the test before the remaining transformations run. Each transformation should be tried whatever happened to the ones before it, so that one failure does not hide another.

The test exists because trading-day factors, taken out of the series before the model, could move a zero that the transformation must refuse. At present it makes two runs per transformation: `a`, without an irregular regression, and `b`, with `lntregression{ variables=(td ao1975.3) }`. The trading days therefore never appear without an outlier beside them. If the program went wrong only when `td` stands alone, these two runs would not show it.

The second weakness is in how failures are handled. Both `ASSERT_EQ` calls sit inside the loop over `cases`, and a failing `ASSERT_EQ` returns from the whole test function. Suppose the error file under `power=-1` has four lines after its heading instead of three. The present code reports that count and returns, so `function=log`, which comes later in the table, is not run at all. A maintainer would fix one transformation and only then learn about the next.

I keep `a` as the reference run and compare two irregular regressions to it: `b` with `td ao1975.3`, as today, and `c` with `td` alone. Both are held in a small table, in the same form as `cases`, with the spec name beside the variables. An inner loop writes each spec, runs it and checks it against `a`. I prefer this to copying the block for `b`, because a second copy of the error and screen comparisons could drift away from the first. A `SCOPED_TRACE` on the variables, inside the one on the transformation, tells which combination failed.

The screen comparison needs the file names of `a` changed to those of the other run. The present loop does that with a fixed `'b'`, which does not serve `c`. I move the same substitution into a helper, `asrun`, which takes the lines and the letter to put in. A screen line holding `a.spc` is expected as `b.spc` for the first regression and as `c.spc` for the second. The replacement ends because the searched names start with `a` and the letter put in is `b` or `c`. With the names changed, the two screens can be compared as whole vectors, which covers both the number of lines and their text.

To let the loop go on after a failure, I use `EXPECT_EQ` where `ASSERT_EQ` stands now. The old assertion on `ea.size()` also protected `ea[2]`, so that access has to become safe. `errbody` returns an empty vector when the error file has two lines or fewer, which includes a missing file. In that case I compare an empty string to `k.msg`, and otherwise the last line. When the count is three, the last line is `ea[2]`, so the check on the message is as strict as before. With four lines under `power=-1`, the count fails as it does now, but the irregular runs and then `function=log` still follow.

For `function=log`, the expected message is still the one that names `y(   24)`. Run `c` must exit with status 1 and give the same error lines as `a`, and so must `b`. I add no new message text, because the reference run already fixes it. That `c` passes with the program as it stands is an inference: `b` already has to report the zero unmoved although `td` is among its variables, so the check is probably made on the series before the factors are taken out. Leaving the outlier out should not change that.

I considered running every spec under one name, so that no substitution would be needed. The runs would then overwrite each other's files in the shared directory, and a file left by an earlier run could pass for the result of a later one. Separate names avoid that and leave all the specs side by side.

I also considered the outlier alone as a third irregular regression. It has no trading-day factors, so it says nothing about the fault this test guards against, and I do not know whether the program accepts such a specification. The cost of the wider test is one more short run per transformation, and `run` already stops any run that lasts longer than a minute.

@@ -13,6 +13,15 @@
 
 const fs::path data = fs::path(TVKA_TESTDATA) / "runs";
 
+// The screen l of the run of a.spc as the run of the spec named by the
+// letter to shows it: the names of the files changed, the rest as it is.
+lines asrun(lines l, char to) {
+  for (std::string& x : l)
+    for (const char* f : {"a.spc", "a.out", "a.err"})
+      for (std::size_t p = x.find(f); p != std::string::npos; p = x.find(f)) x[p] = to;
+  return l;
+}
+
 // The lines of a run's error file after its heading (which names the spec).
 lines errbody(const fs::path& p) {
   const lines l = split(slurp(p));
@@ -23,7 +32,8 @@
 // one 0: refused under a power or the log transformation with the
 // irregular regression as without it (where the power transformation used
 // to take the zero moved by the trading-day factors, and the run halted on
-// forecasts it could not take back).
+// forecasts it could not take back).  The trading days of the irregular
+// regression stand beside an outlier in one run and alone in another.
 TEST(Transformation, ZeroRefusedWithTheIrregularRegression) {
   struct c {
     const char* tr;
@@ -33,6 +43,11 @@
       {"power=-1", " ERROR: Do not take BoxCox transform, y(   24)=  0.00000000D+00."},
       {"function=log", " ERROR: Do not take log of a zero, y(   24)=  0.00000000D+00."},
   };
+  // the irregular regressions, each with the name of its spec
+  const struct v {
+    const char* name;
+    const char* vars;
+  } irregular[] = {{"b", "td ao1975.3"}, {"c", "td"}};
   for (const c& k : cases) {
     SCOPED_TRACE(k.tr);
     tmpdir d;
@@ -44,22 +59,20 @@
         "arima{ model=(0 1 1)(0 1 1) }\n"
         "lnt{ mode=add }\n";
     write(d / "a.spc", base);
-    write(d / "b.spc", base + "lntregression{ variables=(td ao1975.3) }\n");
-    const result a = run(d.dir, {"a"}), b = run(d.dir, {"b"});
+    const result a = run(d.dir, {"a"});
     EXPECT_EQ(a.status, 1);
-    EXPECT_EQ(b.status, 1);
-    const lines ea = errbody(d / "a.err"), eb = errbody(d / "b.err");
-    EXPECT_EQ(eb, ea);
-    ASSERT_EQ(ea.size(), 3u) << join(ea);
-    EXPECT_EQ(ea[2], k.msg);
-    const lines sa = afterbanner(a.out), sb = afterbanner(b.out);
-    ASSERT_EQ(sb.size(), sa.size()) << join(sb);
-    // the screen the same but for the names of the files
-    for (std::size_t j = 0; j < sa.size(); ++j) {
-      std::string x = sa[j];
-      for (const char* f : {"a.spc", "a.out", "a.err"})
-        for (std::size_t p = x.find(f); p != std::string::npos; p = x.find(f)) x[p] = 'b';
-      EXPECT_EQ(sb[j], x);
+    const lines ea = errbody(d / "a.err"), sa = afterbanner(a.out);
+    EXPECT_EQ(ea.size(), 3u) << join(ea);
+    EXPECT_EQ(ea.empty() ? "" : ea.back(), k.msg);
+    for (const v& r : irregular) {
+      SCOPED_TRACE(r.vars);
+      const std::string name = r.name;
+      write(d / (name + ".spc"), base + "lntregression{ variables=(" + r.vars + ") }\n");
+      const result b = run(d.dir, {name});
+      EXPECT_EQ(b.status, 1);
+      EXPECT_EQ(errbody(d / (name + ".err")), ea);
+      // the screen the same but for the names of the files
+      EXPECT_EQ(afterbanner(b.out), asrun(sa, name[0]));
     }
   }
 }
